The XML output file names its root element after the source file, taken as it stands. A source called "01 invoice", or one without a name, gives a root tag that XML parsers reject, so the whole file is unreadable to them. The root element should always have a legal XML name that still resembles the source's, and plain names such as "order" should stay as they are.

XmlSink::open takes path_base_name(path_file_part(d.source_name)), stores it in root_ and puts it between angle brackets after the XML declaration. Nothing checks that the text is usable as an element name. File names may contain spaces, parentheses or ampersands, and may begin with a digit, while an XML name may not. vprn_create accepts any source_name, so an unsuitable text can get this far without any complaint.

With the base name "01 invoice", the head currently ends with <01 invoice>, which a parser rejects at the first digit. With an empty base name the tag is <>, which is just as broken. The open still returns true, so the job looks successful and the defect only appears when another program reads the file.

I want to derive a legal name from the source's name rather than refuse the open, because an awkward file name is no reason to lose the output. A fixed root name would also be legal, but it would drop the link to the source and change files that are fine today. So each byte that cannot stand in a name becomes "_", and a "_" goes in front when the result is empty or begins with a character that is only allowed further on. "01 invoice" then becomes <_01_invoice>, an empty name becomes <_>, and "order" still gives <order>. Two different sources can end up with the same root name, but each XML file has one root, so that does no harm.

The declaration says ISO-8859-1, so the check works on single bytes and has to accept the accented letters of that set. These are the bytes from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs. Testing only for ASCII letters would needlessly alter a name like "Übersicht". The middle dot, 0xB7, is legal after the first position, as are digits, "-" and ".". I replace the colon even though plain XML 1.0 allows it in names, because namespace-aware parsers would read it as an undeclared prefix. The bytes have to be compared as unsigned char, since a plain char may be negative above 0x7F.

The conversion belongs at the assignment to root_, because the start tag is built from that member and the end tag is probably built from it too; that still has to be checked, since both tags must match. A test should open an XML device with the source names "order", "01 invoice" and an empty one, and compare the start and end tags of the finished files. An accented name should be included to pin down that it passes through unaltered, and a name beginning with a space should give a single leading "_", because the replaced space is already a legal first character.

@@ -58,12 +58,35 @@
   bool reserve_taken_ = false;
 };
 
-// The XML file: a new file every open, whose root element is named after the source.
+// Whether a byte of ISO-8859-1 text may begin an element name: a letter or "_".
+bool xml_name_start(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// Whether it may stand further on in one: also digits, "-", "." and the middle dot. A colon
+// may not, as it would name a namespace that the file does not declare.
+bool xml_name_part(unsigned char c) {
+  return xml_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+}
+
+// The text as a legal element name: "_" for every byte that cannot stand in one, and a "_"
+// in front when the text is empty or its first character cannot begin a name.
+std::string xml_element_name(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (!xml_name_part(static_cast<unsigned char>(c))) c = '_';
+  }
+  if (name.empty() || !xml_name_start(static_cast<unsigned char>(name.front()))) name.insert(name.begin(), '_');
+  return name;
+}
+
+// The XML file: a new file every open, whose root element is named after the source (as far
+// as XML allows the name).
 class XmlSink : public StreamSink {
  public:
   bool open(PrintDevice& d) override {
     if (!open_stream(d, platform::StreamMode::Overwrite)) return false;
-    root_ = path_base_name(path_file_part(d.source_name));
+    root_ = xml_element_name(path_base_name(path_file_part(d.source_name)));
     std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<" + root_ + ">\n";
     stream_->write(head.data(), head.size());
     return true;
